The list screen benchmarks measure a single situation: 60 cells whose labels and places stay the same from frame to frame. They cannot show how the cost grows with the length of the list, what labels that change their text every frame cost, or what a frame costs when most cells move because the grid changes its column count.

Please have the benchmarks cover these three situations, each through scene objects and against the plain alternative doing matching work. The existing 60-cell pair should keep its names and go on measuring an unchanging list, so its figures stay comparable.

BM_ListScreen_Scene builds one list, runs a layout pass to warm up, and then calls ui.Layout() once per iteration with nothing touched in between. BM_ListScreen_Plain lays its labels out before the timed loop and then computes the same 60 places in every iteration. Both are valid measurements, but they describe only a list that stands still, at one length.

The first gap is length. With kCells fixed at 60, SetItemsProcessed reports a rate per cell, but that rate mixes the cost of each cell with whatever a pass costs regardless of cells, such as the canvas and the scroll view. One point cannot separate the two, whereas a much shorter and a much longer list next to the existing one can. I choose 15 and 240 cells, a quarter of 60 and four times 60, so the existing pair serves as the middle point.

The second gap is text. A Text label keeps its last layout and rebuilds it when something it depends on changes, the string included. In the current loop no string changes, so every frame after the first can use the kept layout. A real list has counters, prices or timers in it, and there the kept layout is useless for the labels that change. The standing list says nothing about that cost, and the single-label benchmarks do not show it inside a whole screen.

The third gap is placement. In the current loop every cell lands where it was in the previous frame. If placing a rect costs more when its position really changes, which is probable because a moved transform marks its children as changed, the present figure hides that cost. Switching the grid between five and four columns on alternate frames moves most of the cells with one public field, constraintCount, and gives a repeatable worst case.

I considered moving the content as a scroll would. That shifts one parent instead of the cells inside the grid, so it says less about the grid's own work. Switching cells on and off would also move their neighbours, but it brings in the engine's activation bookkeeping, which is not a UI layout cost and might build up between iterations because the loop never runs a whole engine frame. Changing the column count avoids both problems.

For the structure, I do not want six near copies of two functions. A small ListCase describes what a run shows and what it changes: the number of cells, how many labels change, and whether the columns alternate. RunListScene and RunListPlain take a ListCase, and each registered benchmark only names its case. The defaults of ListCase are 60 cells, no changing labels and no column changes, which is exactly the present situation.

The names BM_ListScreen_Scene and BM_ListScreen_Plain stay registered without arguments. Giving them arguments directly would append the argument to their names, and anything that picks results by exact name would stop finding them. The new cases therefore get their own pairs, BM_ListLength, BM_ListChanging and BM_ListReflow. ArgName labels the number in the first two as cells or labels, so a result line explains itself.

Both sides have to apply the same changes, or the comparison means little. LabelText and ColumnsIn derive the text and the column count from the frame number, and both loops advance that number in the same way. In the scene the changes go into the label and grid fields before ui.Layout(). In the plain loop the changed labels are laid out again and the column count goes into the GridSettings before the offsets are computed. All of this is inside the timed part on purpose, because it is the cost of the frame.

Take cell 7 as an example of changing text. Today its label reads "Dog 7" in every iteration. With all 60 labels changing, it is built as "Dog 7" and reads "Dog 8" in the first timed frame and "Dog 9" in the second, so no frame can reuse the layout of the one before. With only one or five labels changing, cell 7 keeps "Dog 7" and only the first cells pay for new text. Comparing 1, 5 and 60 changing labels shows whether the cost follows the labels that change or spreads over the screen.

Take cell 4 as an example of placement. With cells of 180, spacing of 16 and five columns, it is the last cell of the first row, 784 to the right and 0 down from the grid's corner. With four columns it becomes the first cell of the second row, 0 to the right and 196 down. Cells 0 to 3 keep their places and the other 56 move. The preferred height also alternates, between 2336 for twelve rows and 2924 for fifteen, so the content size changes along with the cells.

The frame number starts over at 1000, which keeps the labels to three digits at most. Without a bound, the numbers would grow with the iteration count and the measured work would depend on how long the benchmark runs. The wrap itself is safe for both kinds of change. Going from frame 999 to frame 0 still alters every changing label, and because 1000 is even, the columns still alternate there. Counting starts at 1 inside the loop, so the first timed frame already differs from the list as built.

Glyph rasterization needs a thought too, because FontAtlas rasterizes a glyph on first use. The labels made before the loop run from 0 to at least 14 even in the short list, so all ten digits and the letters of "Dog" are already in the atlas on the plain side. The scene's warm-up pass should do the same for its own font size, as long as labels below the viewport do not hide a digit, and the first ten cells already contain each digit once.

One difference between the two sides grows with length. The scene has a masked viewport, while the plain list emits every cell. Whether the UI system skips work for cells outside the mask still has to be checked when the 240-cell figures are read, since the plain list is then 9392 high against a view of 640. I leave the plain quads as they are, because changing what they carry would shift the 60-cell baseline. That pair gains only a frame counter, a loop over zero labels and an assignment of the same column count, which should be negligible next to the pass.

There is no assertion to add, since these are measurements. What is worth checking by hand is that the two existing names still appear without a suffix, that each new case appears on both sides with the same arguments, and that items processed follows the cell count of the case rather than 60. The scene labels are taken from FindObjectsOfType, which walks objects in creation order, so the changing labels are those of the first cells, at the top of the list, matching the indices used by the plain loop.

@@ -1,7 +1,9 @@
 // UI costs per frame, each against the plain alternative measured in the same run:
 //  - laying out and drawing a list screen (a scroll view with a grid of 60 cells, each a
 //    picture box and a label) through scene objects, against the same cell rects computed
-//    with the layout arithmetic alone into a flat draw list;
+//    with the layout arithmetic alone into a flat draw list; then shorter and longer lists,
+//    lists where labels change their text every frame, and a grid that changes its column
+//    count every frame, each against the plain list doing the same;
 //  - drawing a label whose layout is cached, against laying the same text out every frame and
 //    emitting the same draw quads;
 //  - the input device's frame (on-screen controls, keys, gamepad, script), against reading the
@@ -33,6 +35,10 @@
 namespace {
 
 constexpr int kCells = 60;
+constexpr int kShortList = 15, kLongList = 240;
+// Label numbers and frame counts start over here, so labels stay three digits or shorter
+// however long a benchmark runs. Even, so that every other frame stays every other frame.
+constexpr int kLabelNumbers = 1000;
 const Vec2 kCell{180, 180};
 const Vec2 kSpacing{16, 16};
 constexpr int kColumns = 5;
@@ -48,8 +54,27 @@
   return o->AddComponent<RectTransform>();
 }
 
-// The list screen: canvas, scroll view, masked viewport, content with a grid and a fitter.
-GameObject* BuildList(Engine& e) {
+// What a list benchmark shows, and what it changes from one frame to the next.
+struct ListCase {
+  int cells = kCells;
+  int changing = 0;     // labels, from the first cell on, with a new number every frame
+  bool reflow = false;  // one column fewer every other frame, so most cells move
+};
+
+// The label of cell `i` in frame `frame` when it changes every frame; frame 0 is the list as
+// it is built.
+std::string LabelText(int i, int frame = 0) {
+  return "Dog " + std::to_string((i + frame) % kLabelNumbers);
+}
+
+// The grid's column count in frame `frame`.
+int ColumnsIn(const ListCase& list, int frame) {
+  return list.reflow && frame % 2 == 1 ? kColumns - 1 : kColumns;
+}
+
+// The list screen: canvas, scroll view, masked viewport, content with a grid of `cells` cells
+// and a fitter.
+GameObject* BuildList(Engine& e, int cells) {
   GameObject* canvas = e.CreateObject("Canvas");
   canvas->AddComponent<RectTransform>();
   canvas->AddComponent<Canvas>();
@@ -75,7 +100,7 @@
       ContentSizeFitter::FitMode::PreferredSize;
   scroll->content = content;
   scroll->horizontal = false;
-  for (int i = 0; i < kCells; ++i) {
+  for (int i = 0; i < cells; ++i) {
     RectTransform* cell = AddRect(e, "Cell" + std::to_string(i), &content->GetTransform());
     auto* img = cell->GetGameObject().AddComponent<Image>();
     img->color = theme::kAccent;
@@ -83,33 +108,63 @@
     RectTransform* label = AddRect(e, "Label", &cell->GetTransform());
     label->Stretch();
     auto* text = label->GetGameObject().AddComponent<Text>();
-    text->text = "Dog " + std::to_string(i);
+    text->text = LabelText(i);
     text->alignment = TextAnchor::LowerCenter;
   }
   return canvas;
 }
 
-void BM_ListScreen_Scene(benchmark::State& state) {
-  Engine engine(BenchConfig());
-  BuildList(engine);
+// Frames of a list through scene objects: the frame's changes, then one full pass.
+void RunListScene(benchmark::State& state, const ListCase& list) {
+  Engine engine(BenchConfig());
+  BuildList(engine, list.cells);
+  // Found in creation order, which is the order of the cells.
+  std::vector<Text*> labels = engine.FindObjectsOfType<Text>();
+  auto* grid = engine.FindObjectOfType<GridLayoutGroup>();
   UISystem& ui = engine.GetService<UISystem>();
   ui.Layout();
-  for (auto _ : state) {
+  int frame = 0;
+  for (auto _ : state) {
+    frame = (frame + 1) % kLabelNumbers;
+    for (int i = 0; i < list.changing; ++i) labels[i]->text = LabelText(i, frame);
+    grid->constraintCount = ColumnsIn(list, frame);
     ui.Layout();
     benchmark::DoNotOptimize(ui.Drawn().data());
   }
-  state.SetItemsProcessed(state.iterations() * kCells);
-}
+  state.SetItemsProcessed(state.iterations() * list.cells);
+}
+
+// The list standing still: no label changes and no cell moves.
+void BM_ListScreen_Scene(benchmark::State& state) { RunListScene(state, ListCase{}); }
 BENCHMARK(BM_ListScreen_Scene);
 
+// Standing lists of other lengths: what a cell adds, apart from what any pass costs.
+void BM_ListLength_Scene(benchmark::State& state) {
+  RunListScene(state, ListCase{.cells = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_ListLength_Scene)->ArgName("cells")->Arg(kShortList)->Arg(kLongList);
+
+// One label, the first row or every label with a new text each frame.
+void BM_ListChanging_Scene(benchmark::State& state) {
+  RunListScene(state, ListCase{.changing = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_ListChanging_Scene)->ArgName("labels")->Arg(1)->Arg(kColumns)->Arg(kCells);
+
+// The column count changes each frame: all cells but the first few get a new place.
+void BM_ListReflow_Scene(benchmark::State& state) {
+  RunListScene(state, ListCase{.reflow = true});
+}
+BENCHMARK(BM_ListReflow_Scene);
+
 // The same cells with the arithmetic alone: grid offsets, one rect per cell, one box per cell
-// and the cached glyphs of its label copied into a flat list.
-void BM_ListScreen_Plain(benchmark::State& state) {
+// and the cached glyphs of its label copied into a flat list. Only labels that change are laid
+// out again.
+void RunListPlain(benchmark::State& state, const ListCase& list) {
   Engine engine(BenchConfig());
   FontAtlas* atlas = engine.GetService<FontLibrary>().Get(theme::kFont, theme::kBody);
   std::vector<TextLayout> labels;
-  for (int i = 0; i < kCells; ++i)
-    labels.push_back(atlas->Layout("Dog " + std::to_string(i), TextLayoutOptions{}));
+  for (int i = 0; i < list.cells; ++i)
+    labels.push_back(atlas->Layout(LabelText(i), TextLayoutOptions{}));
   ui::GridSettings g;
   g.cellSize = kCell;
   g.spacing = kSpacing;
@@ -117,11 +172,16 @@
   g.constraintCount = kColumns;
   const Vec2 view(1200, 640);
   std::vector<Draw2DItem> out;
-  for (auto _ : state) {
+  int frame = 0;
+  for (auto _ : state) {
+    frame = (frame + 1) % kLabelNumbers;
+    for (int i = 0; i < list.changing; ++i)
+      labels[i] = atlas->Layout(LabelText(i, frame), TextLayoutOptions{});
+    g.constraintCount = ColumnsIn(list, frame);
     out.clear();
-    Vec2 size = ui::GridPreferredSize(g, view, kCells);
-    std::vector<Vec2> cells = ui::GridCellOffsets(g, Vec2(view.x, size.y), kCells);
-    for (int i = 0; i < kCells; ++i) {
+    Vec2 size = ui::GridPreferredSize(g, view, list.cells);
+    std::vector<Vec2> cells = ui::GridCellOffsets(g, Vec2(view.x, size.y), list.cells);
+    for (int i = 0; i < list.cells; ++i) {
       Draw2DItem box;
       box.box = {40 + cells[i].x, 680 - cells[i].y - kCell.y, kCell.x, kCell.y};
       box.color = theme::kAccent;
@@ -138,9 +198,26 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * kCells);
-}
+  state.SetItemsProcessed(state.iterations() * list.cells);
+}
+
+void BM_ListScreen_Plain(benchmark::State& state) { RunListPlain(state, ListCase{}); }
 BENCHMARK(BM_ListScreen_Plain);
+
+void BM_ListLength_Plain(benchmark::State& state) {
+  RunListPlain(state, ListCase{.cells = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_ListLength_Plain)->ArgName("cells")->Arg(kShortList)->Arg(kLongList);
+
+void BM_ListChanging_Plain(benchmark::State& state) {
+  RunListPlain(state, ListCase{.changing = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_ListChanging_Plain)->ArgName("labels")->Arg(1)->Arg(kColumns)->Arg(kCells);
+
+void BM_ListReflow_Plain(benchmark::State& state) {
+  RunListPlain(state, ListCase{.reflow = true});
+}
+BENCHMARK(BM_ListReflow_Plain);
 
 const char* const kParagraph =
     "Your dog can dig, swim, chase pigeons and sleep in the sun. Collect coins from quests, "
